Double-clicking a word should select just that word, but punctuation outside ASCII currently comes along with it. In `say “hello” now` the curly quotes are selected too, and words joined by an em dash or a fullwidth comma are taken together. ASCII punctuation is already left out.

Such marks should bound the selection in the same way. Double-clicking a mark should select it with any marks directly beside it, and at a line's end right after one nothing should be selected. Marks inside a word, like the apostrophe in `don’t`, stay part of it. Ctrl+Left and Ctrl+Right must keep moving as they do.

The double-click word comes from `wordAt`, which the mouse code calls with the position under the pointer. It finds a start with `startOfWordBefore` and returns that start with `endOfRun(start)`. So the selection is exactly the run that a word movement would cross, without the white space.

That run is too wide for a selection because of what counts as a separator. `partsWords` accepts white space and whatever `isWordSeparator` accepts, and the latter requires a unit above 0x20 and below 0x7f. A curly quote, an em dash, an ellipsis or an ideographic comma therefore counts as a word character. The comment on the run of word characters gives its other end, the place where two of Unicode's words meet directly. A mark between two words keeps them from meeting, so it glues them together instead of parting them.

Take `say “hello” now`, where the opening quote is at 4, the letters of `hello` are at 5 to 9 and the closing quote is at 10. A double-click at 7 gives {4, 11} under the present lines, quotes included. For `well—known`, with the dash at 4, a double-click at 6 gives {0, 10}, the whole of both words. With plain ASCII quotes or a hyphen, the same clicks select one word.

The obvious fix is to widen `isWordSeparator`, but the word movements depend on it as well. The comment at the top says those steps follow `QTextCursor`, and Ctrl+Right and Ctrl+Left should not start stopping at new places. So I leave the run as it is and narrow it only in `wordAt`, once its two ends are known. The comments at the top and on the word run should say that the two now differ, because a reader would otherwise take the selection and the step for the same thing.

Not every punctuation character may cut. The apostrophe in `don’t` is U+2019, the same character as a closing single quote, and Catalan writes a middle dot inside `col·lecció`. The word iterator already tells these cases apart, since a mark inside a word has no word boundary before it. My test is therefore that the unit is punctuation above 0x7f, that both iterators have a boundary at its offset, and that the segment starting there does not count as a word. The last condition also keeps a connector that begins a word as part of that word. The lower limit matters for the underscore, which Unicode classes as punctuation but which `isWordSeparator` deliberately leaves to words.

I treat a mark as one whole character, running from its start to `characters.following`. Using the end of the word segment would be less safe, because the word rules can attach an invisible format character to the mark where the character rules do not. A click position could then fall inside a mark. With whole characters, every edge of the narrowed selection is a character boundary, which keeps the promise at the top that the caret never stops inside a cluster.

The narrowing needs to know which character the click refers to. Normally that is the one after `offset`, but on white space `wordAt` falls back to the word before it, and `offset` can then lie at or beyond the end of the run. I take the smaller of `offset` and the run's last unit, then move to the start of its character. If that character is not a mark, the selection goes from the end of the last mark before it to the start of the next mark, or to the ends of the run. If it is a mark, the selection covers that mark and its direct neighbours that are marks too, much as a run of ASCII separators is selected together.

Under the new lines the click at 7 in `say “hello” now` gives {5, 10}, which is `hello` alone. A click at 4 gives {4, 5}, the opening quote. A click at 11, on the space after the closing quote, gives {10, 11}, because the character before that space is the quote. In `well—known` the click at 6 gives {5, 10}.

The end of a line needs its own decision. The present comment says that after white space or a separator there is no word there, yet the condition checks only for `Kind::Word`, and a curly quote passes it. With `“hello”` as a whole line, `wordAt(7)` gives {0, 7} today. I extend the condition so that a mark just before the line's end counts like a separator, and the result becomes the empty {7, 7}. Selecting the lone quote instead would make it behave differently from an ASCII quote in the same place.

Empty runs and runs of ASCII separators return before any of this, so they keep their results. Symbols such as a currency sign or an emoji are not punctuation and stay with the word they touch. Punctuation beyond the first plane also stays, because `QChar::isPunct` sees only a surrogate there. I accept that, since those marks belong mostly to historic scripts.

A run of word characters can be very long, so I do not want a tree lookup for each unit of it. The two searches read each piece in place and ask the iterators only when a unit is punctuation outside ASCII, so ordinary text costs one cheap pass over the run. The helper holds references to the text and both iterators. It can live in the unnamed namespace, and the class declaration does not have to change.

A test should pin the values above, together with `don’t` selected whole, two adjacent closing quotes selected together, and `你好，世界` giving {3, 5} for a click at 3. It should also check that `nextWord` from 4 in the first example still lands on 12, so that the movements stay apart from the selection. Existing checks that compare a double-click with `QTextCursor` probably use ASCII punctuation, but I still have to confirm that none of them expects a curly quote in the result.

@@ -5,6 +5,8 @@
 // instead. The runs are of whole grapheme clusters, so the caret never stops inside one, and a
 // run of word characters also ends where two of Unicode's words meet, which is how words part
 // in scripts that put no spaces between them.
+// A double-click selects less than such a run: punctuation outside ASCII (curly quotes, dashes,
+// CJK marks), which the steps pass over, parts the run for it as well.
 #include "text/TextBoundaries.h"
 
 #include <algorithm>
@@ -23,10 +25,78 @@
            unit != u'_';
 }
 
+// Punctuation outside ASCII, such as curly quotes, dashes, the ellipsis or an ideographic comma.
+bool isWiderPunctuation(QChar unit)
+{
+    return unit.unicode() > 0x7f && unit.isPunct();
+}
+
 bool partsWords(QChar unit)
 {
     return unit.isSpace() || isWordSeparator(unit);
 }
+
+// The marks of punctuation outside ASCII in a text, each a whole character. One inside a word, as
+// in "don’t" or "col·lecció", is no mark but a part of the word. Both iterators must be attached
+// to the text.
+struct Marks {
+    const PieceTree &text;
+    BreakIterator &characters;
+    BreakIterator &words;
+
+    bool isAt(qsizetype offset) const
+    {
+        if (!isWiderPunctuation(text.at(offset)) || !characters.isBoundary(offset) ||
+            !words.isBoundary(offset))
+            return false;
+        words.following(offset);
+        return !words.endsWord();
+    }
+
+    // The start of the first mark in [from, to); to when there is none.
+    qsizetype firstIn(qsizetype from, qsizetype to) const
+    {
+        for (qsizetype at = from; at < to;) {
+            const PieceTree::Piece piece = text.pieceAt(at);
+            const qsizetype end = std::min(to, piece.start + piece.units.size());
+            for (; at < end; ++at) {
+                if (isWiderPunctuation(piece.units[at - piece.start]) && isAt(at))
+                    return at;
+            }
+        }
+        return to;
+    }
+
+    // The end of the last mark in [from, to); from when there is none.
+    qsizetype endOfLastIn(qsizetype from, qsizetype to) const
+    {
+        for (qsizetype at = to; at > from;) {
+            const PieceTree::Piece piece = text.pieceAt(at - 1);
+            const qsizetype start = std::max(from, piece.start);
+            for (; at > start; --at) {
+                if (isWiderPunctuation(piece.units[at - 1 - piece.start]) && isAt(at - 1))
+                    return characters.following(at - 1);
+            }
+        }
+        return from;
+    }
+
+    // The part of a run of word characters that holds the character at offset: a mark with the
+    // marks right beside it, or all that lies between two marks.
+    std::pair<qsizetype, qsizetype> partAt(qsizetype offset,
+                                           std::pair<qsizetype, qsizetype> run) const
+    {
+        if (!isAt(offset))
+            return {endOfLastIn(run.first, offset), firstIn(offset, run.second)};
+        qsizetype start = offset;
+        while (start > run.first && isAt(characters.preceding(start)))
+            start = characters.preceding(start);
+        qsizetype end = characters.following(offset);
+        while (end < run.second && isAt(end))
+            end = characters.following(end);
+        return {start, end};
+    }
+};
 
 } // namespace
 
@@ -162,7 +232,8 @@
 }
 
 // The run of word characters from offset ends at white space or a separator, or where two of
-// Unicode's words meet without either between them (in Thai, Chinese or Japanese).
+// Unicode's words meet without either between them (in Thai, Chinese or Japanese). Punctuation
+// outside ASCII does not end it; wordAt parts the run there.
 qsizetype TextBoundaries::endOfWordRun(qsizetype offset) const
 {
     const qsizetype parting = nextPartingCharacter(offset);
@@ -262,13 +333,20 @@
     offset -= isInsideCrLf(offset);
     attachBoth();
     // The word is the one that holds the character after offset, else the one before offset; at
-    // the line's end after white space or a separator there is none.
+    // the line's end after white space, a separator or a mark there is none.
+    const Marks marks{m_text, m_characters, m_words};
     qsizetype start = offset;
     const bool atLineStart = offset == 0 || isLineBreakAt(offset - 1);
     const bool atLineEnd = offset == m_text.length() || isLineBreakAt(offset);
-    if (!atLineStart && (!atLineEnd || kindBefore(offset) == Kind::Word))
+    if (!atLineStart &&
+        (!atLineEnd || (kindBefore(offset) == Kind::Word &&
+                        !marks.isAt(m_characters.preceding(offset)))))
         start = startOfWordBefore(atLineEnd ? offset : m_characters.following(offset));
-    return {start, endOfRun(start)};
+    const std::pair<qsizetype, qsizetype> run{start, endOfRun(start)};
+    if (run.first == run.second || kindAt(start) != Kind::Word)
+        return run;
+    // On white space, offset lies past the run: its last character counts then.
+    return marks.partAt(characterStart(std::min(offset, run.second - 1)), run);
 }
 
 qsizetype TextBoundaries::codePointEdge(const PieceTree &text, qsizetype offset, bool forward)
